A tween in a UI transition can't keep repeating for as long as the rest of the transition plays. Elsewhere in the toolkit a repeat of -1 means "for ever", but here a negative repeat silently runs the tween once, so a pulse beside longer items stops early unless its repeats are counted by hand.

A negative repeat should fill the play with as many whole runs as fit, and at least one. A yoyo should fill it with whole round trips, at least one, and end at its start value, even if that makes the play longer. Tweens with a repeat of zero or more keep their run count and length.

A tween item carries a `repeat`, and both the constructor and `ApplyItem` pass it through `std::max(0, ...)`. A negative value therefore becomes zero extra runs: the constructor counts one `duration` towards `totalDuration`, and `ApplyItem` marks the item done after one run. Nothing tells the author that the value was ignored. `WidgetTween::SetRepeat` and `Transition::Play` both take -1 as "for ever", so an author would reasonably expect a negative repeat to mean something here too.

Truly endless repetition doesn't suit an item, because `totalDuration` is the latest end of all items and an endless one would leave the play without a length. The useful meaning is "as long as the play lasts", with the length set by the other items. The constructor therefore needs a finite minimum for such a tween, and `ApplyItem` can work out the real number of runs once `totalDuration` is final. I put the rule into one function, `CountRuns`, which takes the item and a play length, so that the two places can't drift apart. The constructor passes `item.time` as the length, which leaves no room and gives the minimum.

I considered letting the tween run on and cutting it off wherever the play ends. That would need no counting, but the value would usually jump from the middle of a run to its final value. Fitting whole runs avoids the jump, at the price of a rest shorter than one run, or one round trip for a yoyo, before the play ends. Writing the resolved count back into the transition's own description would also work, but then the item would no longer say what the package asked for.

Yoyo needs its own decision. If single runs were counted, the final value would depend on whether an odd or even number fits, so lengthening an unrelated item could flip where the target comes to rest. I count a filling yoyo in pairs, so it always finishes at `from`. The minimum is then one pair, which means that a filling yoyo can lengthen a play that has no room for a round trip. `GetTotalDuration` reports that longer time, and the completion callback comes correspondingly later. Window code passes such a callback to `Play`, so this is a visible effect, but it is limited to yoyo tweens with a negative repeat.

Take a tween with `time` 0.25, `duration` 0.5 and `repeat` -1 beside an item that ends at 2. Today `total` is 0.5, so at t = 1 `local` is 0.75 and the item has already finished. With the new rule there is room for 3.5 runs, so three count and `total` is 1.5. At t = 1 the tween is in its second run, and it rests at `to` from 1.75 on. As a yoyo it gets one pair, `total` is 1, and it rests at `from` from 1.25 on.

For a yoyo alone in its transition, with `time` 0, `duration` 0.5 and `repeat` -1, the play is 0.5 long today and ends at `to`. It becomes 1 long and ends at `from`. The same tween without yoyo keeps its length of 0.5 and its single run.

Rounding matters where a run ends exactly with the play, because the division can land just below a whole number. A margin of 0.001 in the count keeps that run, but `total` can then lie slightly beyond the play's end and `local >= total` would fail there. So `t >= totalDuration` also finishes a tween. For an ordinary tween this can only settle a rounding error, since its end is never later than `totalDuration`. A zero duration returns the minimum count before the division.

Tests should pin the run count and resting value for both examples beside a longer item, the lone yoyo's length and final value, and a run that ends exactly with the play. They should also check that repeats of 0 and 1 keep their length and final value, with and without yoyo. The package reader probably passes a negative repeat through unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * registers with the UI system; Advance then moves the time on, and ApplyUpTo writes the value of
  * each item that is due and not yet done. A play ends through Finish when its loops run out, or
  * through Stop, and both unregister it. Steps can have side effects, so the code checks again
- * afterwards whether it is still playing and whether its owner is disposed.
+ * afterwards whether it is still playing and whether its owner is disposed. A tween with a negative
+ * repeat fills the play: it repeats in whole runs for as long as the rest of the timeline lasts.
  */
 #include "engine/ui/Transition.h"
 
@@ -22,6 +23,20 @@
 
 namespace engine::ui {
 namespace {
+
+// How often a tween runs in a play of the given length. A repeat of zero or more adds that many
+// runs to the first. A negative repeat fills the play with as many whole runs as fit; a yoyo then
+// runs in pairs, there and back, so that it always ends at its start value.
+int CountRuns(const TransitionItemDesc& d, float playLength) {
+    if (d.repeat >= 0) return d.repeat + 1;
+    const int group = d.yoyo ? 2 : 1;
+    if (d.duration <= 0) return group;
+    // With duration 0.5 and time 0.25, a play of length 2 has room for 3.5 runs: 3 of them count,
+    // or 2 for a yoyo. The small margin keeps a run that ends exactly with the play from being
+    // lost to rounding.
+    const float room = (playLength - d.time) / (d.duration * static_cast<float>(group));
+    return group * std::max(1, static_cast<int>(std::floor(room + 0.001f)));
+}
 
 // The tint of whatever kind the target is.
 void SetObjectColor(Widget* target, Color c) {
@@ -46,9 +61,11 @@
     // be resized or replaced later.
     for (const auto& item : desc->items) {
         // A tween with duration 0.2 and repeat 1 runs twice, so starting at 0.5 it ends at 0.9.
+        // A tween that fills the play counts with its fewest runs here, as if the play ended where
+        // the tween starts; ApplyItem then fits its runs to the final length.
         // The latest end is the length of a play.
         const float length =
-            item.tween ? item.duration * static_cast<float>(std::max(0, item.repeat) + 1) : 0;
+            item.tween ? item.duration * static_cast<float>(CountRuns(item, item.time)) : 0;
         totalDuration = std::max(totalDuration, item.time + length);
         items.push_back({&item, {}});
     }
@@ -184,11 +201,14 @@
     Vector4 v = d.to;
     if (d.tween) {
         const float local = t - d.time;
-        const int repeat = std::max(0, d.repeat);
-        const float total = d.duration * static_cast<float>(repeat + 1);
-        if (d.duration <= 0 || local >= total) {
-            // A yoyo with an odd repeat finishes on its way back, so it ends at its start value.
-            v = d.yoyo && repeat % 2 == 1 ? d.from : d.to;
+        const int runs = CountRuns(d, totalDuration);
+        const float total = d.duration * static_cast<float>(runs);
+        // The end of the play ends the tween as well: by rounding, the last run of a tween that
+        // fills the play can end slightly after it.
+        if (d.duration <= 0 || local >= total || t >= totalDuration) {
+            // A yoyo with an even number of runs finishes on its way back, so it ends at its start
+            // value.
+            v = d.yoyo && runs % 2 == 0 ? d.from : d.to;
             item.done = true;
         } else {
             const int cycle = static_cast<int>(std::floor(local / d.duration));
